When libjpeg refuses a test picture, the exception says only that it could not write the picture, so whoever set the options has to guess why. It should also carry libjpeg's own reason, after the present text.

The run should clean up after itself too. If a caller's pixel function throws partway through, the compressor and its output buffer are left allocated.

The finished file should also no longer be held twice just before it is returned, which matters for the very large pictures. The exception types and the JPEG bytes must stay as they are.

The three complaints share one cause, which is how MakeJpegRows and Compress divide the ownership of a run. MakeJpegRows declares the jpeg_compress_struct, the TErrorJump, a raw buffer pointer and a size, and passes all four into Compress. It then copies the buffer into a string, calls jpeg_destroy_compress and std::free, and finally decides whether to throw. That works only when Compress returns normally, and the one thing Compress reports back about a failure is the value false.

The missing reason is lost in CompressError. That hook receives a j_common_ptr whose error manager holds the message code and parameters, but it does nothing except longjmp. By the time MakeJpegRows throws, the only text available is the fixed string "libjpeg could not write the test picture". The error manager has a format_message method that turns the pending error into readable text, so the natural place to call it is the hook itself, just before the jump. TErrorJump gets a Reason array of JMSG_LENGTH_MAX characters, which is the size libjpeg specifies for that method.

The clean-up problem is about C++ exceptions, not libjpeg errors. Compress takes a TRowWriter, and for MakeLargeJpeg that writer calls a function supplied by the test. If that function throws, the exception leaves Compress and MakeJpegRows before jpeg_destroy_compress and std::free are reached. A catch block around the call would fix it, but it would repeat the clean-up in a second path. A destructor covers normal return, a libjpeg failure and a throwing writer with one statement.

So I introduce TCompression, a small struct that holds the compressor, the error manager and the output destination together. Its constructor installs the hooks and its destructor calls jpeg_destroy_compress. libjpeg keeps pointers to the error manager and the destination, so the object must not be copied or moved, and I delete its copy operations. Info is value-initialised, as it is today, so destroying it after a failed jpeg_create_compress is the same call on the same kind of state that the present code already makes.

The double holding comes from jpeg_mem_dest. It fills a malloc'd buffer, and bytes.assign then copies the whole of it while the buffer is still alive. For a small solid picture that is irrelevant, but MakeLargeJpeg exists for pictures that should not be held whole, and the screen unit tests already make one of 7000 by 6000 pixels. Writing into the string that is returned removes that last full copy.

I considered keeping jpeg_mem_dest and wrapping its pointer in a unique_ptr with a free deleter. That would address the clean-up, but the final copy would remain, and the pointer would belong partly to libjpeg and partly to the wrapper for the length of the run. libjpeg's destination manager is the interface meant for this case, and it needs only three functions. It also makes std::free, and with it the cstdlib include, unnecessary here.

The destination follows the pattern that TErrorJump already sets. TStringDestination has the libjpeg struct as its first member, so info->dest can be cast to the whole object, followed by a pointer to the string and a fixed Chunk of 16384 bytes. I store a pointer to the string instead of a string member because this keeps the struct simple enough for that cast to be sound. StartChunk points libjpeg at the chunk, FlushChunk appends a full chunk and starts again, and FinishChunk appends the part that was used.

One rule of the interface is easy to get wrong. When libjpeg calls empty_output_buffer, next_output_byte and free_in_buffer need not be up to date, and the whole buffer counts as full. FlushChunk therefore appends the full size of Chunk and ignores both fields. Only FinishChunk may subtract free_in_buffer, because libjpeg has settled the counters by then.

Take a file that comes to 40000 bytes. Today those 40000 bytes sit in libjpeg's buffer, and assign creates a second 40000 in the string. With the new destination, FlushChunk runs twice and stores 32768 bytes. FinishChunk then finds 9152 bytes free in the chunk and appends the remaining 7232. The string still reallocates as it grows, so this does not promise a minimal peak, but no separate finished file exists beside it.

Appending to a string can itself throw, and a C++ exception must not travel through libjpeg's C frames. AppendChunk therefore catches std::exception, leaves the handler, and only then raises libjpeg's own JERR_OUT_OF_MEMORY through ERREXIT1. I avoid jumping from inside the catch block, because longjmp would then skip the end of the handler. The caller still gets a std::runtime_error, and its text now names the memory failure. The macro and the code come from jerror.h, which belongs to the same library.

For a failure, take a picture 70000 pixels wide, which is beyond what libjpeg accepts. Today the exception reads "libjpeg could not write the test picture" and nothing more. Afterwards the same words are followed by a colon, a space and libjpeg's message, which is probably the one about the maximum image dimension. Keeping the old sentence as a prefix means that a check searching for that sentence still matches. The exact wording of the reason belongs to the installed library, so nothing should depend on it.

In Compress, the destination has to be attached after jpeg_create_compress, because that call clears the struct apart from the error manager and client_data. The assignment therefore goes exactly where jpeg_mem_dest stands now. The setjmp stays at the top and still answers false after a jump, but its comment has to say that the owner of the run frees the compressor. The picture settings are not involved, so the encoded bytes should be the same: the destination only decides where they go.

In MakeJpegRows, I create the run after the scan-count check and the script, just before Compress is called. The std::invalid_argument for a scan count on a colour picture is then thrown before any compressor exists, as it effectively is now. The string is declared before the run, so it outlives the pointer that the destination holds. On failure the partly filled string is discarded as the exception leaves the function.

A test should pin down three things. A picture whose file is larger than one chunk has to decode to the expected pixels, which exercises FlushChunk as well as FinishChunk; the existing large-picture tests probably cover this already. A refused picture should throw std::runtime_error with text longer than the fixed sentence. A pixel function that throws partway should let its own exception through unchanged, and running that case under a leak checker would confirm that the destructor does its work.

@@ -1,20 +1,24 @@
 /*
  * Builds JPEG files in memory with libjpeg's compressor for the loader tests. Each public maker
  * hands MakeJpegRows a row writer that fills one reusable buffer with the samples of row y.
- * MakeJpegRows installs an error manager, prepares the optional EXIF block and scan script, and
- * calls Compress. Compress sets libjpeg up from TJpegOptions and pulls rows until the picture is
- * done. A libjpeg error jumps back into Compress, which answers false; MakeJpegRows then frees the
- * buffer and throws std::runtime_error.
+ * MakeJpegRows prepares the optional EXIF block and scan script, creates a TCompression and calls
+ * Compress. Compress sets libjpeg up from TJpegOptions and pulls rows until the picture is done,
+ * while the destination in TCompression appends the file's bytes to the string that is returned.
+ * A libjpeg error keeps its message and jumps back into Compress, which answers false; MakeJpegRows
+ * then throws std::runtime_error with that message. TCompression frees the compressor in each case,
+ * also when a row writer throws.
  */
 #include "support/JpegMaker.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // needs the types of jpeglib.h
 
 namespace {
 
@@ -23,14 +27,87 @@
 struct TErrorJump {
     jpeg_error_mgr Public;
     std::jmp_buf Jump;
+    char Reason[JMSG_LENGTH_MAX];  // libjpeg's text for the error that caused the jump
 };
 
+// Appends the compressed file to a string, one chunk at a time. Public must stay the first member
+// here too: the dest pointer is cast to the whole struct.
+struct TStringDestination {
+    jpeg_destination_mgr Public;
+    std::string* Bytes;
+    JOCTET Chunk[16384];
+};
+
 extern "C" {
-// libjpeg's fatal-error hook, which jumps back to the setjmp in Compress.
-static void CompressError(j_common_ptr info) { std::longjmp(reinterpret_cast<TErrorJump*>(info->err)->Jump, 1); }
+// libjpeg's fatal-error hook, which keeps the message and jumps back to the setjmp in Compress.
+static void CompressError(j_common_ptr info)
+{
+    TErrorJump* error = reinterpret_cast<TErrorJump*>(info->err);
+    error->Public.format_message(info, error->Reason);
+    std::longjmp(error->Jump, 1);
+}
 // Drops libjpeg's warning and trace messages.
 static void CompressMessage(j_common_ptr, int) {}
-}
+
+// Moves the first count bytes of the chunk to the string. No C++ exception may pass through
+// libjpeg's C code, so a failed append becomes a libjpeg error, raised outside the handler.
+static void AppendChunk(j_compress_ptr info, size_t count)
+{
+    TStringDestination* output = reinterpret_cast<TStringDestination*>(info->dest);
+    bool stored = true;
+    try {
+        output->Bytes->append(reinterpret_cast<const char*>(output->Chunk), count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+// Gives libjpeg the whole chunk to write into.
+static void StartChunk(j_compress_ptr info)
+{
+    TStringDestination* output = reinterpret_cast<TStringDestination*>(info->dest);
+    output->Public.next_output_byte = output->Chunk;
+    output->Public.free_in_buffer = sizeof(output->Chunk);
+}
+// Called when the chunk is full. libjpeg may not have updated free_in_buffer by then, so the whole
+// chunk is taken whatever the field says.
+static boolean FlushChunk(j_compress_ptr info)
+{
+    AppendChunk(info, sizeof(TStringDestination::Chunk));
+    StartChunk(info);
+    return TRUE;
+}
+// Called once at the end, when free_in_buffer is exact.
+static void FinishChunk(j_compress_ptr info)
+{
+    AppendChunk(info, sizeof(TStringDestination::Chunk) - info->dest->free_in_buffer);
+}
+}
+
+// One compression run: libjpeg's compressor with the error manager and the destination it uses.
+struct TCompression {
+    jpeg_compress_struct Info{};
+    TErrorJump Error{};
+    TStringDestination Output{};
+
+    // The file is appended to bytes, which must outlive the run.
+    explicit TCompression(std::string& bytes)
+    {
+        // The error manager must be installed before jpeg_create_compress, which can itself fail.
+        Info.err = jpeg_std_error(&Error.Public);
+        Error.Public.error_exit = CompressError;
+        Error.Public.emit_message = CompressMessage;
+        Output.Public.init_destination = StartChunk;
+        Output.Public.empty_output_buffer = FlushChunk;
+        Output.Public.term_destination = FinishChunk;
+        Output.Bytes = &bytes;
+    }
+    // Info starts zeroed, so this is also safe when jpeg_create_compress has failed.
+    ~TCompression() { jpeg_destroy_compress(&Info); }
+    // libjpeg keeps pointers into the object, so it must stay where it is.
+    TCompression(const TCompression&) = delete;
+    TCompression& operator=(const TCompression&) = delete;
+};
 
 // For example, 42 is written 2A 00 in little-endian order and 00 2A in big-endian order.
 void PutU16(std::string& out, unsigned value, bool bigEndian)
@@ -120,15 +197,16 @@
 
 using TRowWriter = std::function<void(int y, std::vector<JSAMPLE>& row)>;
 
-bool Compress(jpeg_compress_struct& info, TErrorJump& error, int width, int height, const TRowWriter& writeRow,
-              const TJpegOptions& options, unsigned char** buffer, unsigned long* size, std::vector<JSAMPLE>& row,
-              const std::string& exif, const std::vector<jpeg_scan_info>& script)
-{
+bool Compress(TCompression& run, int width, int height, const TRowWriter& writeRow, const TJpegOptions& options,
+              std::vector<JSAMPLE>& row, const std::string& exif, const std::vector<jpeg_scan_info>& script)
+{
+    jpeg_compress_struct& info = run.Info;
     // Any later libjpeg error returns here with a nonzero value, and Compress answers false; the
-    // caller still destroys info.
-    if (setjmp(error.Jump)) return false;
+    // reason is then in run.Error, and run's destructor frees the compressor.
+    if (setjmp(run.Error.Jump)) return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    // jpeg_create_compress clears dest, so the destination can only be attached after it.
+    info.dest = &run.Output.Public;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     switch (options.Colour) {
@@ -220,14 +298,6 @@
 namespace {
 std::string MakeJpegRows(int width, int height, const TRowWriter& writeRow, const TJpegOptions& options)
 {
-    jpeg_compress_struct info{};
-    TErrorJump error{};
-    // The error manager must be installed before jpeg_create_compress, which can itself fail.
-    info.err = jpeg_std_error(&error.Public);
-    error.Public.error_exit = CompressError;
-    error.Public.emit_message = CompressMessage;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Four samples per pixel is enough for every colour form.
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 4);
     const std::string exif = options.Orientation > 0 ? ExifBlock(options.Orientation, options.BigEndianExif) : "";
@@ -236,14 +306,11 @@
         throw std::invalid_argument("a scan count is for grey pictures only");
     const std::vector<jpeg_scan_info> script =
         options.Scans != 0 ? ScanScript(options.Scans) : std::vector<jpeg_scan_info>();
-    const bool ok = Compress(info, error, width, height, writeRow, options, &buffer, &size, row, exif, script);
+    // The run writes into bytes, so bytes is declared first and outlives it.
     std::string bytes;
-    // The bytes are copied before the libjpeg buffer is freed; jpeg_destroy_compress and free run
-    // whether compression succeeded or not.
-    if (ok) bytes.assign(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    if (!ok) throw std::runtime_error("libjpeg could not write the test picture");
+    TCompression run(bytes);
+    if (!Compress(run, width, height, writeRow, options, row, exif, script))
+        throw std::runtime_error(std::string("libjpeg could not write the test picture: ") + run.Error.Reason);
     return bytes;
 }
 }  // namespace
